During a live, a fan's happi, head, uchiwa and light should look like part of the fan, but they can disagree with it. When the stage lighting changes between the wait and the dance, the fan takes the new dark colour while its goods keep the old one. A fan that is mirrored to face right still has its goods drawn facing left, on the wrong side. Make the goods match the fan's tint and facing, both when the wait begins and when the dance begins. The light must keep its full brightness, and unmirrored fans must keep their present layout.

The goods of a live are separate sprites attached to the fan as children. That carries the hop to them for free, as the comment at the top says, but it does not carry everything. In this engine a node's colour reaches its children only when cascading is enabled on it, and mirroring never reaches children. Whatever the fan shows through those two properties therefore has to be given to each overlay explicitly.

The tint is copied today, but only once. `addOverlays` sets `dark` on the happi, the head and the uchiwa when they are made. `dance` then asks `getDarkColor()` again and applies the answer to the fan alone, and the comment there says outright that the overlays keep the tint from `waitDance`. If the stage gives the same answer both times, nobody notices. If it does not, the fan and its clothes are lit differently for as long as that dance runs.

A concrete case shows it. Suppose the stage answers {120, 120, 120} when the wait begins and {255, 255, 255} when the dance begins. Under the present lines the fan turns white, while its happi, head and uchiwa stay at {120, 120, 120}. The head overlay exists to be drawn over the happi, so a dark head then sits on a bright body. With the new lines all of these are {255, 255, 255} at the start of the dance, and the light is white as before.

The mirroring is not copied at all. Every overlay is created with anchor (0, 0) at position (0, 0), and nothing reads `isFlippedX()`. The unflipped images face left, and a fan that walks to the right is flipped. I still have to check whether the room always turns a fan back before a live. However, these functions accept a fan in either state, and for a flipped one the present result is plainly wrong: the body faces right and the goods face left.

Setting the flip on the overlay is only half of the answer. A sprite mirrors its picture inside its own content box, so the box has to move to the other side as well whenever its width differs from the fan's. Take a fan 120 points wide with an uchiwa picture 80 points wide. Today the uchiwa covers x from 0 to 80, whichever way the fan faces. On a mirrored fan it belongs at 40 to 120, which is the reflection of that range.

I get this by choosing the anchor along with the flip. An unmirrored overlay keeps anchor (0, 0) and position (0, 0). A mirrored one gets anchor (1, 0) and stands at the fan's content width, so its right edge lies on the fan's right edge. In the example that gives exactly 40 to 120. If both pictures are 120 wide, the box stays at 0 to 120 and only the picture inside it turns. Anchoring on the right also holds if an overlay's frame changes width between poses, because the box then grows away from the fixed edge.

Both properties have to be applied at two moments, creation and the start of the dance, so they belong in one helper, `matchFan`. The obvious smaller change would be three more `setColor` calls in `dance`. That would leave the rule about which overlays take the tint written twice, and the flip would have to be written four times in each function. One helper, called from the creation path and from `runOverlayDance`, keeps the two moments from disagreeing again.

Enabling colour cascading on the fan is the other option the engine offers. It would fix the tint without any copying, but it would also darken the light, which is deliberately left at full brightness. It would multiply the fan's colour into overlays that already carry the dark colour, so those calls would have to go too. It would do nothing for the mirroring. Copying the values explicitly suits a set of children in which one must be treated differently.

The exception for the light is currently expressed by an absent `setColor` and a comment in `addOverlays`. Once a shared helper does the tinting, the exception has to become data. I add a small `OverlayKind` struct that holds the image function, the z order and whether the dark colour applies, with one constant for each of the four overlays. The comment about the light moves to its constant, where the value that enforces it stands. The z orders are still `OVERLAY_Z` and `HEAD_Z`, so the head stays above the happi.

With that in place, `createOverlay` builds a sprite in the pose `FAN_POSE_CHEER_SECOND` and matches it at once. The four creation sites shrink to a line each. The conditions around them stay: an overlay is made only for a number above 0, and the head only for `KIND_WITH_HEAD` together with a happi. The order of creation stays too, which matters because the happi, the light and the uchiwa share one z value and siblings with equal values draw in the order they were added.

In `dance` I read the dark colour once and use it for the fan and for every overlay. `runOverlayDance` still skips a null overlay, so a fan holding nothing dances as it does now. The overlay's old actions are still stopped before the new animation runs, and the images still come from the same functions with the same numbers. Only the matching step is new, and it touches colour, flip, anchor and position, none of which the frame animation sets.

There is a limit to what this does. The goods are matched when the wait begins and when the dance begins, not on every frame. That is the right scope here, because the fan's own tint in this code is also refreshed at the dance and not continuously. A fan turned by someone in the middle of its dance would keep the old goods until the next call. I do not expect that to happen, since `dance` stops the fan's other actions first.

Callers need no changes. The room calls `dance` and `endDance` on its fans exactly as before, and the signatures of the member functions stay as they are. For an unmirrored fan under steady lighting, every overlay ends up with the colour, anchor and position it has today. The visible differences are confined to a stage whose colour changes before the dance and to a mirrored fan.

A test should pin both of those. With a stage whose answer changes between `waitDance(1, 1, 1)` and `dance()`, the happi and the uchiwa should have the fan's new colour, and the light should still be white. With a fan flipped before the wait, each overlay should report `isFlippedX()` as true and have its right edge on the fan's right edge. Turning the fan back before `dance()` should return the overlays to anchor (0, 0) at the origin, which also proves that the matching works in both directions.

@@ -3,7 +3,8 @@
  * waitDance comes first, because it stores the goods numbers and creates the overlay sprites that
  * dance then animates; endDance removes them and clears the tint. The fan and each overlay run
  * their own animation, kept together by the same beat length and the same order of poses. The
- * overlays are children of the fan, so they follow its hop without a jump of their own.
+ * overlays are children of the fan, so they follow its hop without a jump of their own. Its tint
+ * and its mirroring do not reach them that way; waitDance and dance both copy these to them.
  */
 #include <string>
 
@@ -32,6 +33,21 @@
 
 using ImageName = std::string (*)(int, int);
 
+// What sets one kind of overlay apart from the others.
+struct OverlayKind {
+    ImageName image;
+    int z;
+    // Whether the stage's dark colour applies to it.
+    bool darkened;
+};
+
+constexpr OverlayKind HAPPI_OVERLAY = {getResourceFanHappiName, OVERLAY_Z, true};
+constexpr OverlayKind HEAD_OVERLAY = {getResourceFanHeadPoseName, HEAD_Z, true};
+// Unlike the other overlays, the light does not get the dark colour and keeps its full
+// brightness.
+constexpr OverlayKind LIGHT_OVERLAY = {getResourceFanLightName, OVERLAY_Z, false};
+constexpr OverlayKind UCHIWA_OVERLAY = {getResourceFanUchiwaName, OVERLAY_Z, true};
+
 // Frames alternating poses 2 and 1 of one overlay image, one per beat, without end.
 engine::RefPtr<engine::Action> overlayDance(ImageName image, int number) {
     return engine::Animate::create(
@@ -40,12 +56,29 @@
                          image(number, FAN_POSE_CHEER_SECOND), image(number, FAN_POSE_DANCE)}));
 }
 
+// Gives an overlay the facing of the fan and, if its kind takes it, the dark colour.
+void matchFan(engine::Sprite& overlay, const OverlayKind& kind, const engine::Sprite& fan,
+              const engine::Color3B& dark) {
+    const bool flipped = fan.isFlippedX();
+    overlay.setFlippedX(flipped);
+    // A sprite is mirrored inside its own box only. On a mirrored fan the box must also hang from
+    // the right edge instead of the left, or an overlay narrower than the fan would be misplaced.
+    const float side = flipped ? 1.0f : 0.0f;
+    overlay.setAnchorPoint(engine::Vec2(side, 0.0f));
+    overlay.setPosition(engine::Vec2(side * fan.getContentSize().width, 0.0f));
+    if (kind.darkened) {
+        overlay.setColor(dark);
+    }
+}
+
 // A missing overlay is skipped, so dance can call this for each kind of goods without knowing
 // which ones the fan holds.
-void runOverlayDance(engine::Sprite* overlay, ImageName image, int number) {
+void runOverlayDance(engine::Sprite* overlay, const OverlayKind& kind, int number,
+                     const engine::Sprite& fan, const engine::Color3B& dark) {
     if (overlay) {
+        matchFan(*overlay, kind, fan, dark);
         overlay->stopAllActions();
-        overlay->runAction(overlayDance(image, number));
+        overlay->runAction(overlayDance(kind.image, number));
     }
 }
 
@@ -57,6 +90,16 @@
         overlay->removeFromParent();
         overlay = nullptr;
     }
+}
+
+// Makes one overlay in the waiting pose, attached to the fan and already matched to it.
+engine::RefPtr<engine::Sprite> createOverlay(engine::Sprite& fan, const OverlayKind& kind,
+                                             int number, const engine::Color3B& dark) {
+    engine::RefPtr<engine::Sprite> overlay =
+        createSprite(&fan, kind.image(number, FAN_POSE_CHEER_SECOND), kind.z, engine::Vec2(),
+                     engine::Vec2());
+    matchFan(*overlay, kind, fan, dark);
+    return overlay;
 }
 
 }  // namespace
@@ -106,45 +149,34 @@
 }
 
 void OtakuCharacter::addOverlays(const engine::Color3B& dark) {
-    const engine::Vec2 corner(0.0f, 0.0f);
     if (happiType > 0) {
-        happiSprite = createSprite(this, getResourceFanHappiName(happiType, FAN_POSE_CHEER_SECOND),
-                                   OVERLAY_Z, corner, corner);
-        happiSprite->setColor(dark);
+        happiSprite = createOverlay(*this, HAPPI_OVERLAY, happiType, dark);
         // The head is made only together with a happi, as it exists to be drawn over it.
         if (otakuType == KIND_WITH_HEAD) {
-            headSprite =
-                createSprite(this, getResourceFanHeadPoseName(otakuType, FAN_POSE_CHEER_SECOND),
-                             HEAD_Z, corner, corner);
-            headSprite->setColor(dark);
+            headSprite = createOverlay(*this, HEAD_OVERLAY, otakuType, dark);
         }
     }
-    // Unlike the other overlays, the light does not get the dark colour and keeps its full
-    // brightness.
     if (lightType > 0) {
-        lightSprite = createSprite(this, getResourceFanLightName(lightType, FAN_POSE_CHEER_SECOND),
-                                   OVERLAY_Z, corner, corner);
+        lightSprite = createOverlay(*this, LIGHT_OVERLAY, lightType, dark);
     }
     if (uchiwaType > 0) {
-        uchiwaSprite =
-            createSprite(this, getResourceFanUchiwaName(uchiwaType, FAN_POSE_CHEER_SECOND),
-                         OVERLAY_Z, corner, corner);
-        uchiwaSprite->setColor(dark);
+        uchiwaSprite = createOverlay(*this, UCHIWA_OVERLAY, uchiwaType, dark);
     }
 }
 
 bool OtakuCharacter::dance() {
     stopAllActions();
     runAction(getDanceAction());
-    // The colour is asked for again here, for the fan only; the overlays keep the tint they got in
-    // waitDance.
-    setColor(getDarkColor());
-    runOverlayDance(happiSprite, getResourceFanHappiName, happiType);
+    // The stage may have changed its colour since waitDance, and the fan may have turned, so the
+    // overlays are matched to the fan again.
+    const engine::Color3B dark = getDarkColor();
+    setColor(dark);
+    runOverlayDance(happiSprite, HAPPI_OVERLAY, happiType, *this, dark);
     if (happiSprite) {
-        runOverlayDance(headSprite, getResourceFanHeadPoseName, otakuType);
+        runOverlayDance(headSprite, HEAD_OVERLAY, otakuType, *this, dark);
     }
-    runOverlayDance(lightSprite, getResourceFanLightName, lightType);
-    runOverlayDance(uchiwaSprite, getResourceFanUchiwaName, uchiwaType);
+    runOverlayDance(lightSprite, LIGHT_OVERLAY, lightType, *this, dark);
+    runOverlayDance(uchiwaSprite, UCHIWA_OVERLAY, uchiwaType, *this, dark);
     return true;
 }
 
